When the viewer's registry key cannot be deleted, ViewerRegistry carries on as if it were gone, so a test can run against a leftover registration. Unregister should throw in that case. A key that does not exist is no failure, and destruction must stay silent.

DeleteViewerKey calls RegDeleteKeyExW and discards its LSTATUS, and Unregister calls it for the 64-bit and the 32-bit view without learning whether either call worked. The class promises that the viewer has no key after Unregister, and the install folder tests build on that promise. If a deletion fails, the old values stay in place, and the test then fails later for a reason that has nothing to do with what it checks, or passes by accident.

The return value needs one distinction. ERROR_FILE_NOT_FOUND is the ordinary result when nothing is registered, and it is also normal for one view when the key was written only in the other, so it has to count as success alongside ERROR_SUCCESS. I let DeleteViewerKey return a bool with that meaning and let Unregister throw std::runtime_error. Throwing inside DeleteViewerKey would be shorter, but a failure in the 64-bit view would then skip the 32-bit one. Unregister therefore stores both results first and checks them afterwards.

The destructor needs its own treatment, because it calls Unregister today and a destructor is noexcept by default: an exception from there would end the test process. It will call DeleteViewerKey directly for both views and ignore the results. That loses little, since the next ViewerRegistry probably clears the key in its constructor through Unregister and reports the failure if it persists.

With no key in either view, both calls return ERROR_FILE_NOT_FOUND, and Unregister returns normally both now and afterwards. If the 64-bit call returns ERROR_ACCESS_DENIED, which is 5, Unregister returns normally today and the key survives; with the change it still tries the 32-bit view and then throws "cannot delete the viewer's key". A test should pin down that calling Unregister twice in a row does not throw and that KeyExists is false afterwards. The failure itself is hard to provoke without changing the key's permissions, so I would leave that case untested.

@@ -42,8 +42,10 @@
     return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
-void DeleteViewerKey(REGSAM view) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewerKey, view, 0);
+// Whether the key is gone from the view afterwards; one that was not there counts as gone.
+bool DeleteViewerKey(REGSAM view) {
+    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewerKey, view, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -75,8 +77,10 @@
     Unregister();
 }
 
+// Unregister throws when a key stays, which a destructor must not do.
 ViewerRegistry::~ViewerRegistry() {
-    Unregister();
+    DeleteViewerKey(KEY_WOW64_64KEY);
+    DeleteViewerKey(KEY_WOW64_32KEY);
 }
 
 void ViewerRegistry::Register(const std::vector<RegistryValue>& values) {
@@ -101,8 +105,12 @@
 
 // A 32-bit setup writes the key in the registry's 32-bit view; both go.
 void ViewerRegistry::Unregister() {
-    DeleteViewerKey(KEY_WOW64_64KEY);
-    DeleteViewerKey(KEY_WOW64_32KEY);
+    // Both views are tried before a failure in either is reported.
+    const bool gone64 = DeleteViewerKey(KEY_WOW64_64KEY);
+    const bool gone32 = DeleteViewerKey(KEY_WOW64_32KEY);
+    if (!gone64 || !gone32) {
+        throw std::runtime_error("cannot delete the viewer's key");
+    }
 }
 
 bool ViewerRegistry::KeyExists() const {
